In the Links section, using "Forget" from the keyboard throws the user out of the list. Forgetting an application, or a new answer arriving while a "Forget" button has the focus, replaces the rows, and the focus leaves the section.

Keep the focus on the same application's button when it is still listed. Otherwise use the button now in its place, or the last one. When no application is left, the focus may move on as it does today.

Screen readers should also hear which application a "Forget" button belongs to. Its visible label stays the same.

`rebuild` begins by taking the old `m_rowsBox` out of `m_rowsLayout`, hiding it and scheduling it for deletion. The "Forget" buttons are descendants of that box, so a focused one is hidden along with it. Qt reacts to hiding the parent of the focused widget by moving the focus to the next control that can take it. No button of the section can take it at that moment, because the old ones are hidden and the new ones do not exist yet. The focus therefore leaves the section, and nothing later in `rebuild` brings it back.

This is worst in the section's main use. Pressing Space on "Forget" calls `m_approvals->forget(appID)`, which probably emits `entriesChanged` before it returns, so the rows are replaced inside the click. The existing comment about rows going from under their own button's click describes the same situation. Someone who wants to forget three applications has to find the list again after each one. A newly recorded answer has the same effect on a user who is only resting on a button.

Updating the rows in place would avoid the loss, but it needs a comparison of old and new entries, handling of changed names and order, and care about deleting a button during its own click. Building a fresh box is simple, and it keeps `rows()` and `forgetButtons()` in step. I prefer to keep the full rebuild and carry the focus across it. That takes two facts about the focused row, its index and its `appID`, both read before `m_rows` and `m_forgetButtons` are cleared.

I want to read the focus from `window()->focusWidget()` and not from `hasFocus()` on each button. `hasFocus()` is false for every button while another window is active. An answer is given in an approval alert, which is probably a window of its own, so that is exactly when a new entry can arrive. The window's own focus widget is still remembered then, and calling `setFocus` on the replacement updates what the window will focus when it becomes active again, without activating it.

Choosing the new button needs two rules in a fixed order. The first looks for the same `appID`, because entries are sorted by name and a new one can shift the rest. Only if that application is gone does the old index apply, limited to the last button. Using the index alone would be wrong for an insertion: the focus would silently land on a different application's "Forget", and the next Space would drop the wrong answer.

Take rows Alpha, Beta and Gamma with the focus on Beta, index 1. Under the present lines, forgetting Beta hides the box and the focus goes to some control outside it. Under the new lines, Beta's ID is not among Alpha and Gamma, so the index is the smaller of 1 and 1, and Gamma's button takes the focus. Forgetting Gamma from the same three rows gives the smaller of 2 and 1, which is Beta. If an application named Avocado is recorded while Beta has the focus, Beta moves to index 2 and is found there by its ID.

The order of hiding and focusing matters too. If the old box were hidden first and the focus restored afterwards, the focus would still visit an unrelated control on the way. That control would receive focus events, and a surrounding scroll area could scroll to it. So I take the old box out of the layout at the start but hide it only after the new button has the focus. It is still deleted with `deleteLater()`, because the click that caused the rebuild may still be running on one of its buttons.

A second detail is visibility. When a widget is added to a layout whose parent is already visible, Qt shows it only once the event loop runs again, and a button that is still hidden does not take the focus at once. The new box therefore needs an explicit `show()` before `setFocus`. I call it only when there is a button to focus, so a rebuild with the focus elsewhere leaves showing the box to the layout as before. With an empty list there is no button to choose, the old box is hidden, and Qt moves the focus on as it does now.

Once the focus can land on a neighbouring button, the user has to know whose button it is. Each one has the text "Forget", and the application's name stands in a separate label. I want the accessible name to be "Forget" followed by the same `name` that the row shows, so Gamma's button is announced as "Forget Gamma". The visible text, the tooltip and the contents of `Row` do not change.

Tests should pin down the focus after forgetting a middle row, the last row and the only row, and after recording an application that sorts before the focused one. Comparing the window's `focusWidget()` with an entry of `forgetButtons()` works even if the test window is not active. One more case should put the focus on a control outside the section, trigger `entriesChanged`, and check that the focus has not moved. The accessible name can be checked against the `name` of the row at the same index.

@@ -2,7 +2,7 @@
  * Lists each application the link approvals know, with its answer and a "Forget" button, above a
  * fixed footer. Every entriesChanged from the approvals calls rebuild. Rebuild throws the whole
  * rows box away and builds a new one, refilling the row and button lists that the accessors return
- * in the same order.
+ * in the same order. A focus that was on a "Forget" button stays among them while any is left.
  */
 #include "QuorvelSetup/LinkSettings.h"
 
@@ -17,7 +17,45 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorvel {
+
+namespace {
+
+// The row whose "Forget" holds its window's focus: index -1 and no application when none does.
+struct FocusedRow {
+    qsizetype index = -1;
+    QString appID;
+};
+
+FocusedRow focusedRow(const LinkSettings &section)
+{
+    // The window's own focus widget, which it remembers while another window is active.
+    auto *focused = qobject_cast<QPushButton *>(section.window()->focusWidget());
+    const qsizetype index = section.forgetButtons().indexOf(focused);
+    if (index < 0)
+        return {};
+    return {index, section.rows().at(index).appID};
+}
+
+// The "Forget" that takes the focus over from a row of before the rebuild: the same application's
+// wherever it stands now, else the one in its place, or the last. None when there is none to take
+// it, or when the focus was elsewhere.
+QPushButton *buttonToFocus(const LinkSettings &section, const FocusedRow &before)
+{
+    const QList<QPushButton *> buttons = section.forgetButtons();
+    if (before.index < 0 || buttons.isEmpty())
+        return nullptr;
+    const QList<LinkSettings::Row> rows = section.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).appID == before.appID)
+            return buttons.at(i);
+    }
+    return buttons.at(std::min<qsizetype>(before.index, buttons.size() - 1));
+}
+
+} // namespace
 
 LinkSettings::LinkSettings(LinkApprovals &approvals, QWidget *parent)
     : QGroupBox(QStringLiteral("Links"), parent), m_approvals(&approvals),
@@ -39,17 +77,17 @@
 
 void LinkSettings::rebuild()
 {
-    // The rows may go from under their own "Forget" button's click: deleted later.
-    if (m_rowsBox) {
-        m_rowsLayout->removeWidget(m_rowsBox);
-        m_rowsBox->hide();
-        m_rowsBox->deleteLater();
-    }
+    const FocusedRow before = focusedRow(*this);
+    // The old box is hidden only at the end: hiding it now would send a focus inside it to some
+    // control outside the section.
+    QWidget *oldBox = m_rowsBox;
+    if (oldBox)
+        m_rowsLayout->removeWidget(oldBox);
     m_rowsBox = new QWidget;
     auto *rows = new QVBoxLayout(m_rowsBox);
     rows->setContentsMargins(0, 0, 0, 0);
-    // Both lists are emptied along with the old box, so their indexes always match the rows built
-    // below.
+    // Both lists are emptied before the new rows are built, so their indexes always match those
+    // rows.
     m_rows.clear();
     m_forgetButtons.clear();
     // Once the approvals object is gone, the QPointer reads null and the list is empty, so the
@@ -71,6 +109,8 @@
         auto *forget = new QPushButton(QStringLiteral("Forget"));
         // A tooltip reads tags as markup: the name, which the application chose, stays text.
         forget->setToolTip(TextFit::tipText(row.forgetToolTip));
+        // The buttons all read "Forget": a screen reader says whose this one is.
+        forget->setAccessibleName(QStringLiteral("Forget %1").arg(name));
         // Not auto-default, so in a dialog a focused "Forget" never takes Return for itself.
         forget->setAutoDefault(false);
         // The application's ID is captured by value, so the click still names its application
@@ -87,6 +127,17 @@
     // The new box takes the old one's place above the footer, because m_rowsLayout was added to
     // the outer layout before the footer was.
     m_rowsLayout->addWidget(m_rowsBox);
+    if (QPushButton *button = buttonToFocus(*this, before)) {
+        // The layout would show the box only once the event loop runs, and a hidden button does
+        // not take the focus.
+        m_rowsBox->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    // The rows may go from under their own "Forget" button's click: deleted later.
+    if (oldBox) {
+        oldBox->hide();
+        oldBox->deleteLater();
+    }
 }
 
 } // namespace Quorvel
